The permission card's first-run test passes even if the card shows both titles at once, because it looks only for the expected one. It should fail when the title for the other onboarding state is also visible, and a failure should identify the preflight and onboarding state it came from.

For each case, the test calls `shows(each.title)` and expects true. That proves the right title is on the card, but says nothing about the other one. The two titles are alternatives selected by `didOnboard`, so a card that shows both is wrong, yet the present check accepts it. The denied line is already treated more strictly: `EXPECT_EQ(shows(kDenied), each.isDenied)` fails both when the line is missing and when it appears wrongly. The titles need the same two-way comparison.

Take preflight 2 with `didOnboard` false, and suppose the card shows "Welcome to Sonvel" and "One permission to control app audio" together. Today `shows(each.title)` is true and the case passes. With both titles compared against `didOnboard`, the welcome check still passes, but the other title is found where false is expected, so the case fails. With preflight 1 and `didOnboard` true, a leftover welcome title is caught in the same way.

I could keep `title` in `Case` and add a second field for the unwanted title, but in all five cases the title follows directly from `didOnboard`, as the comment above the table already says. Two named strings next to `kDenied` and one expectation for each are simpler, and the table then holds just the inputs and `isDenied`. The five combinations stay as they are, and each still requires its expected title. I infer that `shows` reports only visible text, since the test already relies on it returning false for the denied line.

Without `title`, the message on the denied check needs a replacement. It was a weak label anyway: preflight 2 and no preflight, both before onboarding, share the title "Welcome to Sonvel" and the same `isDenied`. A `SCOPED_TRACE` with the preflight and `didOnboard` tells all five cases apart. Placed at the top of the loop body, it also covers the explanation check and any failure inside `open()`, which has assertions of its own. `testing::PrintToString` handles the empty optional, so the case without a preflight needs no special treatment.

@@ -12,6 +12,8 @@
 
 class PermissionCardTest : public PanelTest {};
 
+const QString kWelcomeTitle = "Welcome to Sonvel";
+const QString kPermissionTitle = "One permission to control app audio";
 const QString kDenied =
     "Access is currently denied. Enable “Sonvel” under Privacy & Security ▸ Audio Recording, "
     "then it appears automatically.";
@@ -24,17 +26,16 @@
   struct Case {
     std::optional<int> preflight;
     bool didOnboard;
-    const char* title;
     bool isDenied;
   };
 
   // Among these cases, only a preflight of 1 shows the denied line; whether onboarding was done
   // picks the title.
-  const std::array cases{
-      Case{2, false, "Welcome to Sonvel", false}, Case{std::nullopt, false, "Welcome to Sonvel", false},
-      Case{1, false, "Welcome to Sonvel", true}, Case{1, true, "One permission to control app audio", true},
-      Case{2, true, "One permission to control app audio", false}};
+  const std::array cases{Case{2, false, false}, Case{std::nullopt, false, false}, Case{1, false, true},
+                         Case{1, true, true}, Case{2, true, false}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "preflight " << testing::PrintToString(each.preflight)
+                                    << ", didOnboard " << each.didOnboard);
     consent_.setPreflight(each.preflight);
     preferences_.values[MixerViewModel::firstRunKey] = each.didOnboard;
     // The view is closed before the model is replaced, and the model is built anew so it reads the
@@ -43,9 +44,11 @@
     model_ = std::make_shared<MixerViewModel>(
         MixerDependencies{actor_, mainThread_, clock_, permission_, preferences_, updates_});
     open();
-    EXPECT_TRUE(shows(each.title));
+    // Exactly one of the two titles is shown.
+    EXPECT_EQ(shows(kWelcomeTitle), !each.didOnboard);
+    EXPECT_EQ(shows(kPermissionTitle), each.didOnboard);
     EXPECT_TRUE(shows(kExplanation));
-    EXPECT_EQ(shows(kDenied), each.isDenied) << each.title;
+    EXPECT_EQ(shows(kDenied), each.isDenied);
     // Lets the monitor interval elapse before the next case.
     pass(kMonitorInterval);
   }
